The metabolic and mixing chamber calculations read mark texts from the caller's own mark list for as long as they run. If a mark is edited during a calculation, the later rows can carry the new text and the earlier rows the old one. If a mark is deleted, the lookup is left pointing at freed text.

The mark texts of a calculation should be those the list held when the calculation was called, whatever happens to the list afterwards. Results for a list that does not change must stay as they are, and calls without marks must keep working.

`TextsOf` turns a mark list into the function that the kernels call to get the texts of a range of points. It builds a `CMarkTextIndex` over `*marks`, holds it by `std::shared_ptr` and returns a lambda that captures the pointer. The index itself is therefore safe to share. Its comment states the catch: the index points into the texts of `marks`, so the list must stay alive and unchanged for as long as any copy of the function may be called.

That is a fragile condition to attach to a returned `std::function`. The type looks like a self-contained value, and the shared pointer strengthens that impression, yet the texts still belong to somebody else. The comment in the `CalculateMetabolicOutput` form that takes a settings record repeats the condition and adds an exception for a kernel that keeps a copy of the lookup. So correctness depends on what the kernel does with its argument and on what the rest of the program does with the marks in the meantime.

The meantime is not necessarily short. The same call hands the kernel a `progress` object, so the calculation is meant to report while it runs. If reporting lets the user interface handle events, which is probable but still has to be checked, the user can edit or delete a mark before the last row is computed. I do not want the result to depend on the answer to that question.

Take a list with "rest" at point 500 and "start" at point 3000. The lookup is built, and then the second mark's text is changed in place to "load". Under the present lines, a later request for points [2000, 4000) follows the stored pointer and returns "load", although the index was built when the text was "start". Rows that were computed earlier keep the old text, so one table can mix two states of the list. With the new lines the same request returns "start", because the index refers to a private copy of the list.

Deletion is worse. If the mark at 3000 is erased from the list after the lookup is built, the index still has an entry for it whose pointer refers to a destroyed string. Asking for [2000, 4000) is then undefined behaviour: it may return stale characters or crash. With the new lines the private copy still contains the mark, and the request returns "start". A mark added later is in neither version's index, so that case does not change.

The fix belongs in `TextsOf`, since all three entry points that take marks obtain their lookup there. I add a small class, `MarkTextSnapshot`, that holds a copy of the list and the index over that copy, and the lambda captures a shared pointer to it. Member order matters here. `m_marks` is declared before `m_index`, so the copy exists when the index is built from it, and the index is destroyed first. I delete the copy operations because a copied snapshot would have an index that still points into the marks of the object it was copied from. Copying the returned function remains cheap, as it only copies the shared pointer.

I considered capturing the list by value in the lambda next to the existing index. That fails, because the index would have to be built over the captured list, and every copy of the function would copy the list again while its index kept pointing at an earlier one. Asking callers to copy their marks first would also work, but it spreads the condition over every call site instead of removing it. Having the index store its own strings would be another option, but it changes a class that other code may use precisely because it does not copy.

The price is one copy of the list per calculation. A block can hold very many marks, so this is real memory, but the present code already visits every mark once to build and sort the index. The copy is made once per call and not per row, and it is freed with the last copy of the function. The snapshot does not make `TextsOf` safe against another thread that changes the list while the copy is being made; callers still have to prevent that.

A null `marks` still returns a default-constructed function before any copying, so the kernels receive the same empty value as today. An empty list still gives a callable lookup. For a list that stays unchanged the texts are identical, because copying a `std::list` preserves its order and the index is built in the same way. The signatures and the arguments passed to `MetabolicRows` and `MixingChamberRows` do not change, but the comments that describe the borrowed list have to.

A test should run a metabolic calculation on a fixed mark list, then repeat it with a progress object that edits one mark and erases another on its first report, and expect equal `rows` and `texts`. Whether `CProgress` can be substituted that way still has to be checked. The mixing chamber form deserves the same case, and a call with null marks should keep its current result.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// A copy of a mark list together with the index over it. The index points into the texts of the
+// marks it was built from, so the two are kept in one object: the texts live exactly as long as
+// the index that refers to them, whatever happens to the list they were copied from.
+class MarkTextSnapshot
+{
+public:
+    explicit MarkTextSnapshot(const std::list<CMark>& marks) : m_marks(marks), m_index(m_marks) {}
+    // The index of a copied snapshot would still point into the marks of the first one.
+    MarkTextSnapshot(const MarkTextSnapshot&) = delete;
+    MarkTextSnapshot& operator=(const MarkTextSnapshot&) = delete;
+
+    wxString Between(long first, long end) const { return m_index.Between(first, end); }
+
+private:
+    // The order of the members matters: the index is built from the copy, so the copy comes first.
+    const std::list<CMark> m_marks;
+    const CMarkTextIndex m_index;
+};
+
 // The texts of the marks of `marks` at points [first, end), joined without separator; none without
-// marks.
+// marks. The texts are those the list holds now: the returned function does not refer to `marks`,
+// which may change or be destroyed while the function is still in use.
 CAutoMarkCalculation::MarkTextsBetween TextsOf(const std::list<CMark>* marks)
 {
     // With no list there is nothing to index, so the kernel receives a default-constructed value
     // in place of a lookup.
     if (!marks)
         return {};
-    // The index is sorted once here and held by shared pointer, so copies of the returned function
-    // share it and the last copy frees it. It points into the texts of `marks`, so the list must
-    // stay alive and unchanged for as long as a copy may be called.
-    auto index = std::make_shared<const CMarkTextIndex>(*marks);
-    return [index](long first, long end) { return index->Between(first, end); };
+    // The marks are copied and their index is sorted once here. Both are held by shared pointer,
+    // so copies of the returned function share them and the last copy frees them.
+    auto snapshot = std::make_shared<const MarkTextSnapshot>(*marks);
+    return [snapshot](long first, long end) { return snapshot->Between(first, end); };
 }
 
 } // namespace
@@ -93,9 +112,10 @@
                                                    CProgress* progress, const std::list<CMark>* marks,
                                                    double litres, GasReading* gas) const
 {
-    // The lookup made by TextsOf is a temporary that lives until this call has returned, so the
-    // caller's mark list has to stay unchanged only that long, unless the kernel keeps a copy of
-    // the lookup.
+    // The lookup made by TextsOf has its own copy of the marks, taken before the kernel starts. A
+    // mark that is edited or deleted while the kernel runs therefore does not change the texts of
+    // this calculation, and a copy of the lookup that the kernel keeps stays valid after the call
+    // has returned.
     return MetabolicRows(settings.m_params, o2, co2, volume, heart_rate, power, rows, texts, rate, mode, progress,
                          TextsOf(marks), litres, gas);
 }
@@ -112,7 +132,8 @@
                                                    const std::list<CMark>* marks, int analyser_flow) const
 {
     // Five floats in a row (rate, fio2, fico2, weight, duration) are told apart by position alone,
-    // so a new parameter must go in at the same place in both argument lists.
+    // so a new parameter must go in at the same place in both argument lists. The mark texts are
+    // those of the moment of the call, as in the form that takes a record.
     return MetabolicRows(o2, co2, volume, heart_rate, power, rows, texts, rate, fio2, fico2, weight, duration, mode,
                          progress, TextsOf(marks), analyser_flow);
 }
@@ -130,7 +151,8 @@
 {
     // `unused` is still handed on, at the place where the metabolic call passes `mode`; leaving it
     // out would shift the arguments after it. The marks again travel as a text lookup, not as a
-    // list.
+    // list, and the lookup reads its own copy of them, so the caller's list may change while the
+    // rows are computed.
     return MixingChamberRows(o2, co2, volume, heart_rate, power, rows, texts, rate, fio2, fico2, weight, duration,
                              unused, progress, TextsOf(marks));
 }
